The waterfall colour code quietly absorbs bad arguments. A style outside 1..5 gives black or leaves the working tables alone, a palette outside 0..5 becomes the nearest one, an unknown material preset does nothing, and a NaN colour value reads as 0. The window then shows wrong colours with no hint of the cause. Please have these cases say on stderr which value was bad, what is accepted and what happens instead. Results must stay as they are, preset 0 stays silent as "no preset", and per-vertex calls must not flood the output.

The colour functions are forgiving about their arguments, and that is deliberate. The trouble is that the forgiveness is silent. When a caller passes a wrong style, palette or preset, or computes a NaN, the code picks a harmless substitute and carries on. What reaches the user is a black ramp, a stale table or the wrong palette, and nothing connects that picture to the value that caused it.

The present fallbacks differ from place to place. The default case of colourRampEntry just breaks and leaves black in rgb, while the one in shadeBaseEntry sets black itself. resetColorXZZ skips its loop for a style outside 1..5 and then calls resetBColorXZ, which returns at once for the same reason. paletteOf clamps to 0..5, setMaterial2D returns for presets outside 1..12, and colourIndexOf turns NaN into 0.

I want to keep these outcomes. The tests already rely on some of them: diffuseRamp(-3) must be the same table as diffuseRamp(0), and shadeTable(9) the same as shadeTable(5). The renderers also call the material functions while drawing, where a substitute colour is far better than a lost frame. So the missing piece is a diagnostic, and not a different result.

That rules out the two obvious stricter answers. Throwing std::out_of_range would turn a wrong colour into an exception in the middle of drawing, which the callers probably do not expect. An assert would abort debug builds on calls that the tests make on purpose, and it would say nothing in release builds. A line on stderr needs only the standard library and leaves control flow alone.

A useful line has to answer three questions: which value was bad, which values are accepted, and what the code did instead. Those facts vary per function while the sentence does not, so I put them in a small struct, RangeCheck. It holds the place, the argument name, the bounds and the outcome, and it has accepts for the test and report for the message. The range test and the printed range then come from the same two numbers and cannot drift apart.

Volume is the real design question. Palette lookups happen per vertex, so an unconditional fprintf for a bad palette could write thousands of lines per frame. RangeCheck therefore remembers the last value it reported and skips the same value when it comes again. That covers the common case, in which one wrong setting is passed over and over.

Remembering one value is not enough if a caller alternates between, say, palettes 7 and 9, because each call then differs from the one before. For that reason each check also stops after reportLimit lines, which is 8, and the eighth line ends with "(no further reports)". A plain once-only flag would be simpler, but it would hide a second, different bad value that appears later in the same run.

Take resetColorXZZ(7). Today the condition fails, the loop is skipped, resetBColorXZ(7) returns, and the caller learns nothing. With the check, the tables are equally untouched, and stderr gets "waterfall colours: resetColorXZZ: style 7 is outside 1..5; the working tables are kept". A second call with 7 prints nothing more.

In that function I return early on a bad style and do not fall through to resetBColorXZ. The effect on the tables is identical, since resetBColorXZ does nothing for such a style. Falling through would produce a second line about the same mistake. resetBColorXZ still needs its own check, because it is a public function that can be called directly.

For palettes I use one check inside paletteOf, shared by the lookups that go through it. groen_CtextureNXZ sets both diffuse and ambient colour, so it probably looks up two ramps with the same palette, and separate checks would report that one error twice. The cost is that the message says "palette lookup" and does not name the exact lookup. For palette 9 the result is still 5, and the line reads "palette 9 is outside 0..5; the nearest palette is used".

setMaterial2D needs a distinction that the present condition does not make. The header documents 0 as a preset that changes nothing, so 0 is a legitimate way to ask for no preset and must stay quiet. The check therefore accepts 0..12, and preset 0 returns separately without a message. Preset 13 or -1 is reported, and it still returns before any GL call.

The NaN case does not fit RangeCheck, because there is no integer value or range to print. A std::atomic_flag in colourIndexOf lets the first NaN through to stderr and silences later ones, since repeating the message would add no information. I leave infinities alone: they clamp to ±1000000 by design and end up at one end of a table, whereas a NaN means that the calculation before it went wrong.

The counters are atomics. Drawing probably happens on one thread, but the table functions are ordinary public functions, and a diagnostic should not introduce a data race. If two threads race near the limit, the worst outcome is an extra line or two. For valid arguments the added cost is a pair of integer comparisons, because the atomics are only touched once a value has been rejected.

A test should capture stderr and pin the text for one bad style, one bad palette and preset 13, and it should confirm that preset 0 and valid arguments print nothing. It should also repeat a bad value to show that only one line appears, and alternate two bad values to show that output ends after the eighth line. The checks keep their state for the whole process, so such tests need values or functions that earlier tests have not already used up. The existing assertions on results should hold unchanged.

@@ -13,7 +13,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nupo {
 
@@ -40,10 +42,47 @@
 ShadeTable* const shadeTables[6] = {&difmatFAXZ,  &difmatFAX1Z, &difmatFAX2Z,
                                     &difmatFAX3Z, &difmatFAX4Z, &difmatFAX5Z};
 
+// Lines one check writes before it goes quiet. Lookups run per vertex, so a caller that alternates
+// between bad values must not flood stderr.
+constexpr int reportLimit = 8;
+
+// The accepted range of one argument, and the report of a value outside it. For example, the check
+// {"setMaterial2D", "preset", 0, 12, "the material is kept"} reports 13 as
+// "waterfall colours: setMaterial2D: preset 13 is outside 0..12; the material is kept".
+struct RangeCheck {
+    const char* where;
+    const char* argument;
+    int low;
+    int high;
+    const char* outcome;
+    // Starts inside the range, so the first bad value always differs from it.
+    std::atomic<int> lastReported{low};
+    std::atomic<int> reports{0};
+
+    bool accepts(int value) const
+    {
+        return value >= low && value <= high;
+    }
+
+    // Writes one line to stderr, unless the value is the one reported last or the limit is reached.
+    void report(int value)
+    {
+        if (reports >= reportLimit || lastReported.exchange(value) == value)
+            return;
+        const bool last = ++reports >= reportLimit;
+        std::fprintf(stderr, "waterfall colours: %s: %s %d is outside %d..%d; %s%s\n", where,
+                     argument, value, low, high, outcome, last ? " (no further reports)" : "");
+    }
+};
+
 // A palette outside 0..5 takes the nearest end, so -3 reads the working tables and 9 reads palette
-// 5.
+// 5. All lookups share one check, so a bad palette used for several of them is reported once.
 int paletteOf(int palette)
 {
+    static RangeCheck paletteCheck{"palette lookup", "palette", 0, 5,
+                                   "the nearest palette is used"};
+    if (!paletteCheck.accepts(palette))
+        paletteCheck.report(palette);
     return std::clamp(palette, 0, 5);
 }
 
@@ -111,8 +150,12 @@
             else
                 set(rgb, 1.0f, 0.7f * part(i, 66), 0.3f + 0.7f * part(i - 224, 57));
             break;
-        default:
-            break;
+        default: {
+            // Callers loop over the entries; the check reports a repeated style only once.
+            static RangeCheck styleCheck{"colourRampEntry", "style", 1, 5, "the entry is black"};
+            styleCheck.report(style);
+            break;
+        }
     }
 }
 
@@ -157,22 +200,29 @@
             else
                 set(rgb, 1.0f, 0.7f * part(i, 66), 0.3f + 0.7f * part(i - 224, 32));
             break;
-        default:
+        default: {
+            static RangeCheck styleCheck{"shadeBaseEntry", "style", 1, 5, "the entry is black"};
+            styleCheck.report(style);
             set(rgb, 0.0f, 0.0f, 0.0f);
             break;
+        }
     }
 }
 
 void resetColorXZZ(int style)
 {
-    if (style >= 1 && style <= 5) {
-        for (int i = 0; i < colourEntries; ++i) {
-            float rgb[3];
-            colourRampEntry(style, i, rgb);
-            std::copy(rgb, rgb + 3, difmatAXZ[i]);
-            difmatAXZ[i][3] = 1.0f;
-            std::copy(rgb, rgb + 3, difambAXZ[i]);
-        }
+    static RangeCheck styleCheck{"resetColorXZZ", "style", 1, 5, "the working tables are kept"};
+    // Returning here also skips resetBColorXZ, which would only report the same style again.
+    if (!styleCheck.accepts(style)) {
+        styleCheck.report(style);
+        return;
+    }
+    for (int i = 0; i < colourEntries; ++i) {
+        float rgb[3];
+        colourRampEntry(style, i, rgb);
+        std::copy(rgb, rgb + 3, difmatAXZ[i]);
+        difmatAXZ[i][3] = 1.0f;
+        std::copy(rgb, rgb + 3, difambAXZ[i]);
     }
     resetBColorXZ(style);
 }
@@ -181,8 +231,12 @@
 // and k = 100 doubles it; a base component of 0.6 at k = 75 gives 0.9.
 void resetBColorXZ(int style)
 {
-    if (style < 1 || style > 5)
+    static RangeCheck styleCheck{"resetBColorXZ", "style", 1, 5,
+                                 "the working shade table is kept"};
+    if (!styleCheck.accepts(style)) {
+        styleCheck.report(style);
         return;
+    }
     for (int i = 0; i < colourEntries; ++i) {
         float base[3];
         shadeBaseEntry(style, i, base);
@@ -266,8 +320,14 @@
 // Truncation goes toward zero, so 3.9 gives 3 and -0.5 gives 0. Infinities clamp to ±1000000.
 int colourIndexOf(double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        // A NaN has no value worth repeating, so only the first one is reported.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "waterfall colours: colourIndexOf: the value is not a number; "
+                                 "0 is used (no further reports)\n");
         return 0;
+    }
     // Far outside every table, well inside int.
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
 }
@@ -292,12 +352,18 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, colour);
 }
 
-// Presets outside 1..12 return before any GL state changes. All presets share one diffuse colour
-// and differ in ambient, specular, shininess and emission. Colour material and blending are
-// switched off before the material calls, and presets 5..8 then call refraction_Bb2D on top.
+// Presets outside 1..12 return before any GL state changes. Preset 0 means no preset and returns
+// silently; the others outside the range are reported. All presets share one diffuse colour and
+// differ in ambient, specular, shininess and emission. Colour material and blending are switched
+// off before the material calls, and presets 5..8 then call refraction_Bb2D on top.
 void setMaterial2D(int preset)
 {
-    if (preset < 1 || preset > 12)
+    static RangeCheck presetCheck{"setMaterial2D", "preset", 0, 12, "the material is kept"};
+    if (!presetCheck.accepts(preset)) {
+        presetCheck.report(preset);
+        return;
+    }
+    if (preset == 0)
         return;
     static const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
     static const GLfloat grey[] = {0.7f, 0.7f, 0.7f, 1.0f};
